The only run cut to an area that is read back and checked cell by cell is a 250 m DKN grid with square cells, whose extent comes from one polygon. A EuroGrid cut to an area, cells written as centre points, an area of several polygons that overlap or stand apart, and an extent set by corners before the area narrows it all go unchecked in the output. A fault in any of these would put wrong cells into a user's file unnoticed. Please cover these cases, and check what dropping and clearing an area leaves behind.

The test WritesOnlyTheCellsWithin is the only place where I see a cut grid actually written, read back and compared with what GEOS finds. Its state is Dkn("250m"), its area is Triangle through ChooseArea, and the cell size 250, the file name DKN_250m_euref89.shp and the CellId naming are all fixed in the body. The comparison itself is strong: it checks the order, the values and the outline of each feature. It is just tied to one grid.

The helpers narrow things further. DknArea always sets Epsg to 25832, and Dkn always chooses gkDKN. Nothing in these helpers can produce an area in the EuroGrid's own metres. The test of refused areas gets its 3035 area by copying the DKN triangle and changing the code, which is enough to be refused but is no use for a run.

A cut run has four variations that matter to a user: the other grid system, centre points instead of squares, an area made of several polygons, and an extent that comes from corners and is then narrowed by LimitToArea. All of them go through the state that TGridState describes, so each is a legitimate run. If one of them wrote the wrong cells, the read-back check would not notice today.

The simplest approach would be to copy the body of WritesOnlyTheCellsWithin for every variation. I do not want five copies of a loop that must agree on order and naming. I turn the body into a function, ExpectOnlyCellsWithin, which takes the state and the polygons and derives everything else from them: the cell size from State.CellSize, the file name from State.FilePrefix and the lattice from State.GridExtent. Each case then only has to set up its state.

Deriving the file name from the state weakens one thing: the literal DKN_250m_euref89 would no longer be checked. I therefore keep it as an explicit expectation on FilePrefix in the DKN test. Together with opening the file under that prefix, this pins the same name as before.

The other candidate was a parameterised gtest suite. It would need a table of states built by different calls, ChooseArea in some rows and SetCorners with LimitToArea in others, so the rows would end up as lambdas. A plain function with short tests reads better and matches how the rest of these tests are written.

The names depend on the system. A DKN cell carries one identifier, which CellId gives. A EuroGrid cell carries its easting and then its northing as two numeric fields, so the expected values become the two numbers as text. For the cell at 4321000, 3210000 the function expects "4321000" and "3210000", in that order. The current lines would call CellId for it and expect a single value, so they cannot describe a EuroGrid at all. The outlines should lie at the true coordinates, because the shift of the false origin belongs to the MapInfo formats and these runs write shapefiles.

For centre points the reader fills Point and leaves Outline empty, and for squares it is the other way round. I check both members in both modes, so a run that wrote squares although points were asked for fails on two counts. With 250 m cells the cell at 441000, 6200500 must give the point 441125, 6200625. Both coordinates are exact in a double, so plain equality is right here, just as it is for the squares.

For several polygons I choose three squares whose result can be worked out by hand at 1 km. The first touches the cells of columns 0 and 1 in rows 0 and 1, the second those of columns 1 and 2 in rows 1 and 2, and the third only column 3 in row 0. The first two share one cell, and within it they overlap, so the union is 4 + 4 - 1 + 1 = 8 cells of an extent of 12. Code that walked each polygon separately would write the shared cell twice and give 9. Code that treated the overlap by an even-odd rule could still keep that cell, because other parts of both squares lie in it, so the count is aimed at duplicates in particular.

The EuroGrid triangle also has a count I can derive. Its bounds snap from 4320300..4323600 by 3210200..3212800 to 4320000..4324000 by 3210000..3213000, which is 4 columns by 3 rows. Its north-eastern side is at about 3211913 where it crosses easting 4322000, so the top row is empty in the last two columns and 10 cells remain. Stating the extent and the count alongside the GEOS comparison means that the test does not rest on one oracle only.

The narrowed run uses corners 441000..443000 by 6200000..6204000, which cut off the western part of the triangle as well as its eastern tip. The expected cells are found on the lattice of State.GridExtent, so only cells inside both count. In the state test for the same corners I add the two cells that tell the conditions apart: 440500, 6200500 lies within the area but outside the corners, while 441500, 6201500 lies within the corners but in the hole. Neither may be written.

After ClearArea the count goes back to 8, but that does not say which cells these are. I add that the hole's cell is written again and that AreaCellsText is empty without an area, as its declaration promises. Front ends probably rely on that empty text to leave the line out.

The dropped-area test goes only from DKN to EuroGrid. The rule should hold in both directions, so I continue from the EuroGrid state: it refuses the DKN triangle, accepts the triangle in 3035, and loses it when DKN is chosen again. For this and for the EuroGrid run, AreaIn takes the EPSG code and DknArea becomes a short call to it. GridOf does the same for the grid system, with Dkn on top, so the existing tests keep their calls.

Nothing in the program has to change, and no existing expectation is given up: the DKN run still compares values, outlines, order and FeatureCount, now through the shared function. One point to watch is the format. The new states do not choose one, and rely on a fresh TGridState starting with ftSHP. RunInto already asserts that the written format is the one the state asks for, and a missing .shp fails in ReadOgrLayer, so a different default would show up at once.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// A DKN area of rings given outer first.
-std::shared_ptr<const TArea> DknArea(const std::vector<Polygon>& Polygons,
-                                     const char* Name = "study.gpkg") {
+// An area of rings given outer first, in the metres of the system Epsg.
+std::shared_ptr<const TArea> AreaIn(int32_t Epsg, const std::vector<Polygon>& Polygons) {
     auto area = std::make_shared<TArea>();
-    area->Name = Name;
-    area->Epsg = 25832;
+    area->Name = "study.gpkg";
+    area->Epsg = Epsg;
     area->Rings = OrientedRings(Polygons);
     return area;
+}
+
+std::shared_ptr<const TArea> DknArea(const std::vector<Polygon>& Polygons) {
+    return AreaIn(25832, Polygons);
 }
 
 // A triangle with a square hole over a few kilometres west of 443000.
@@ -35,12 +38,24 @@
     {{{440200, 6200300}, {443500, 6200800}, {441000, 6203600}},
      {{441000, 6201000}, {442000, 6201000}, {442000, 6202000}, {441000, 6202000}}}};
 
-TGridState Dkn(const char* Size) {
+// Two overlapping squares and a small one apart from them.
+const std::vector<Polygon> Squares = {
+    {{{440200, 6200200}, {441800, 6200200}, {441800, 6201800}, {440200, 6201800}}},
+    {{{441500, 6201500}, {442500, 6201500}, {442500, 6202500}, {441500, 6202500}}},
+    {{{443300, 6200300}, {443700, 6200300}, {443700, 6200700}, {443300, 6200700}}}};
+
+// A triangle in the EuroGrid's metres (EPSG:3035).
+const std::vector<Polygon> EuroTriangle = {
+    {{{4320300, 3210200}, {4323600, 3210900}, {4320600, 3212800}}}};
+
+TGridState GridOf(TGridKind Kind, const char* Size) {
     TGridState s;
-    s.ChooseGridKind(gkDKN);
-    s.ChooseSize(FindSizeByLabel(gkDKN, Size)->Tag);
+    s.ChooseGridKind(Kind);
+    s.ChooseSize(FindSizeByLabel(Kind, Size)->Tag);
     return s;
 }
+
+TGridState Dkn(const char* Size) { return GridOf(gkDKN, Size); }
 
 TEST(AreaState, ChoosingAnAreaSetsTheExtentToItsBounds) {
     TGridState s = Dkn("1km");
@@ -73,9 +88,13 @@
     LimitToArea(s, DknArea(Triangle));
     EXPECT_EQ(s.GridExtent, (TGridExtent{441000, 6200000, 443000, 6204000, 2, 4}));
     EXPECT_EQ(CellsToWrite(s), 6); // within both: not the hole, not the north-east cell
+    EXPECT_FALSE(CellIsWritten(s, 440500, 6200500)); // within the area only
+    EXPECT_FALSE(CellIsWritten(s, 441500, 6201500)); // within the corners only: the hole
     ClearArea(s);
     EXPECT_EQ(s.Area, nullptr);
     EXPECT_EQ(CellsToWrite(s), 8);
+    EXPECT_TRUE(CellIsWritten(s, 441500, 6201500)); // no hole any more
+    EXPECT_EQ(AreaCellsText(s, CellsToWrite(s)), "");
 }
 
 TEST(AreaState, RefusedAndDroppedAreas) {
@@ -98,6 +117,12 @@
     s.ChooseGridKind(gkDKN);
     EXPECT_NE(s.Area, nullptr);
     s.ChooseGridKind(gkEuroGrid);
+    EXPECT_EQ(s.Area, nullptr);
+    // The same the other way round.
+    EXPECT_THROW(ChooseArea(s, DknArea(Triangle)), EAreaError);
+    ChooseArea(s, AreaIn(3035, EuroTriangle));
+    EXPECT_NE(s.Area, nullptr);
+    s.ChooseGridKind(gkDKN);
     EXPECT_EQ(s.Area, nullptr);
 
     // A state given an area of another system cannot run, nor a list of cells cut
@@ -140,30 +165,71 @@
 
 // The written grid holds exactly the cells GEOS finds within the area, column by
 // column from west to east and south to north, with their names.
+// State writes a shapefile and is cut to the area of Polygons.
+void ExpectOnlyCellsWithin(const TGridState& State, const std::vector<Polygon>& Polygons) {
+    TempDir dir;
+    RunInto(dir, State);
+    const OgrLayer layer = ReadOgrLayer(dir / (State.FilePrefix + ".shp"));
+
+    const TGridExtent& e = State.GridExtent;
+    const int32_t size = State.CellSize;
+    const Grid g{e.X1, e.Y1, size, e.CellsX, e.CellsY};
+    const CellSet cells = GeosArea(Polygons).Covered(g);
+    std::vector<ExpectedCell> expected;
+    for (auto [i, j] : cells) { // (column, row) order is the run's order
+        const int32_t x = static_cast<int32_t>(e.X1) + i * size;
+        const int32_t y = static_cast<int32_t>(e.Y1) + j * size;
+        std::vector<std::string> values;
+        if (State.GridKind == gkEuroGrid)
+            values = {std::to_string(x), std::to_string(y)};
+        else
+            values = {CellId(State, x, y)};
+        expected.push_back({values, double(x), double(y)});
+    }
+    ASSERT_EQ(layer.Features.size(), expected.size());
+    EXPECT_EQ(layer.FeatureCount, CellsToWrite(State));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].Values[0]);
+        EXPECT_EQ(layer.Features[k].Values, expected[k].Values);
+        const double x = expected[k].X, y = expected[k].Y, half = size / 2.0;
+        const Ring centre{{x + half, y + half}};
+        EXPECT_EQ(layer.Features[k].Outline, State.CentrePoints ? Ring{} : Square(x, y, size));
+        EXPECT_EQ(layer.Features[k].Point, State.CentrePoints ? centre : Ring{});
+    }
+}
+
 TEST(AreaRun, WritesOnlyTheCellsWithin) {
     TGridState s = Dkn("250m");
     s.ChooseFormat(ftSHP);
     ChooseArea(s, DknArea(Triangle));
-    TempDir dir;
-    RunInto(dir, s);
-    const OgrLayer layer = ReadOgrLayer(dir / "DKN_250m_euref89.shp");
-
-    const TGridExtent& e = s.GridExtent;
-    const Grid g{e.X1, e.Y1, 250, e.CellsX, e.CellsY};
-    const CellSet cells = GeosArea(Triangle).Covered(g);
-    std::vector<ExpectedCell> expected;
-    for (auto [i, j] : cells) { // (column, row) order is the run's order
-        const int32_t x = static_cast<int32_t>(e.X1) + i * 250;
-        const int32_t y = static_cast<int32_t>(e.Y1) + j * 250;
-        expected.push_back({{CellId(s, x, y)}, double(x), double(y)});
-    }
-    ASSERT_EQ(layer.Features.size(), expected.size());
-    EXPECT_EQ(layer.FeatureCount, CellsToWrite(s));
-    for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(expected[k].Values[0]);
-        EXPECT_EQ(layer.Features[k].Values, expected[k].Values);
-        EXPECT_EQ(layer.Features[k].Outline, Square(expected[k].X, expected[k].Y, 250));
-    }
+    EXPECT_EQ(s.FilePrefix, "DKN_250m_euref89");
+    ExpectOnlyCellsWithin(s, Triangle);
+    // The same cells as points at their centres.
+    s.CentrePoints = true;
+    ExpectOnlyCellsWithin(s, Triangle);
+}
+
+TEST(AreaRun, WritesOnlyTheCellsWithinBothCornersAndArea) {
+    TGridState s = Dkn("250m");
+    s.SetCorners({441000, 6200000}, {443000, 6204000});
+    LimitToArea(s, DknArea(Triangle));
+    ExpectOnlyCellsWithin(s, Triangle);
+}
+
+TEST(AreaRun, WritesACellOfTwoPolygonsOnce) {
+    TGridState s = Dkn("1km");
+    ChooseArea(s, DknArea(Squares));
+    EXPECT_EQ(CandidateCells(s.GridExtent), 12);
+    EXPECT_EQ(CellsToWrite(s), 8); // four each, one of them shared, and the one apart
+    ExpectOnlyCellsWithin(s, Squares);
+}
+
+TEST(AreaRun, WritesAEuroGridWithinAnArea) {
+    TGridState s = GridOf(gkEuroGrid, "1km");
+    ChooseArea(s, AreaIn(3035, EuroTriangle));
+    EXPECT_EQ(s.GridExtent, (TGridExtent{4320000, 3210000, 4324000, 3213000, 4, 3}));
+    EXPECT_EQ(CellsToWrite(s), 10); // less the two north-eastern cells
+    ExpectOnlyCellsWithin(s, EuroTriangle);
 }
 
 } // namespace
